Some of the engine's level and spectrum tests can pass for the wrong reason. The 4 s test signals end inside the 5 s waits, so a volume change with no effect, or a `Stop` or `CreateEqBands` that does not stop playback, still looks correct once the file runs out. The `play` helper also accepts a failed `GetPosition` as half a second heard, and a test carries on after `play` has failed. These tests should fail when playback is not stopped or muted by the engine, and should end at once when playback cannot be started.

The tests in this fixture read meters and spectra from live playback, so their results depend on whether the engine is really playing at each moment. Several of them assume this without checking it. The weak point is that a stopped engine and a silent one look the same to the meters: `GetVUData` gives zeros unless playback is running. A reading of 0 therefore proves nothing about volume unless the test also knows that the stream is still going.

`LevelsOfSquareAndSilence` shows the problem most clearly. The square lasts 4 s, `play` returns after about 0.5 s, and the ten level readings take about a third of a second, so a little over 3 s of sound remains when the volume is set to 0. The loop that waits for the level to fall has a limit of 5 s. If `SetVolume(0, 0)` did nothing at all, the meters would stay at 100 until the file ended, would then read 0, and the loop would leave normally before its limit. The following comparison with `all(0)` would pass as well.

The two tests about stopping have the same flaw. Both play a 4 s tone, return from `play` with about 3.5 s left, and then call `collector.waitStopped(5s)`. If `CreateEqBands(nullptr, 0)` returned 0 with the right text but left playback alone, the tone would end by itself after roughly 3.5 s. The stop notification would arrive inside the 5 s, `fStopped` would be 1, and the test named `CreateEqBandsStopsPlayback` would pass without any stop having been made.

The helper `play` has a smaller gap of its own. Its loop condition is `engine.GetPosition(&position) && position.nMilliseconds < 500`, so a `GetPosition` that returns 0 ends the loop exactly as reaching 500 ms does. Nothing is reported, and the test goes on as though half a second had been heard. The loop over `GetVUData` in the square test is built the same way, and there a failed call would pass for silence.

Finally, the `ASSERT_` macros inside `play` return only from `play`. When `OpenMp3File` fails, the test body continues with an engine that plays nothing, and the report fills with wrong levels and missing notifications that hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer: it ends the test body at the point where the helper failed.

For the timing I see two options: shorten the waits below the remaining playing time, or lengthen the signals. Cutting 5 s to 2 s would make the tests stricter on a slow machine and would leave little distance between the limit and the end of the file. A longer signal keeps every existing limit as it is, costs only a little more encoding, and lets a limit expire while sound is still left. I choose 20 s, because the readings and waits that follow `play` take about 6 s at most in the square test and 5 s in each stop wait.

The longer files need names of their own. `signalMp3` returns an existing file of the given name without looking at the signal, so asking for 20 s under `sine1k.mp3` could hand back the 4 s tone made for another test in the same program. A small helper, `longSignalMp3`, puts a distinct prefix on the name and the duration in front of the waveform, so that the two cannot drift apart. The 1 kHz spectrum test keeps its 4 s file: it expects peaks in bins 23 and 6, which an all-zero spectrum would not give, since `peak` would then return 1.

Lengthening the signals is not quite enough for the checks of 0, because a run could also end early through a decoding or output fault. I therefore read the engine's status after each set of readings expected to be 0 during playback and expect `fStopped` to be 0. With the volume at 0 and the square still playing, the levels are 0 and the flag is 0, so the test passes. If the run has died, the levels are also 0 but the flag is 1, and the test now fails with a message that says so.

The flag is read through a fixture member, `stoppedFlag`, which sets `fStopped` to -1 before it calls `GetStatus`. A zero-initialised record would read as "not stopped" if the call left it untouched, which is exactly the kind of false pass I want to remove. With -1 as the starting value, neither an expectation of 0 nor one of 1 can be met by accident. `CreateEqBandsStopsPlayback` can use the same member in place of its local record, and its expectation of 1 stays.

In `play` I turn the loop around: each pass first asserts that `GetPosition` returns 1, then leaves if the position has reached 500 ms, and only then checks the 10 s limit and sleeps. A position of 480 leads to another pass and a position of 500 ends the loop, as before. A return value of 0 now fails with the engine's error text. The helper ends by asserting that the engine is not stopped, so each caller starts from a run that is known to be going.

The loop in the square test gets the same shape, with the sum of both levels as its exit condition. If the volume setting is ignored, the levels stay at 100, the 5 s limit passes while about 14 s of the square remain, and the existing message reports the level. Where the volume works, the loop ends as soon as the ring has played out its older samples, so the normal duration of the test does not grow.

What the tests should pin down is the cause as well as the value: 0 from the meters while the stream plays, and a stop that comes well before the tone's own end. `StoppedGivesZerosAndFrequencies` also gains an expectation that the flag is 1 after `Stop`. That should hold, because the zeros it already expects right afterwards probably depend on the same playing state. No existing level, bin, frequency or text expectation changes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A signal of 20 s. What the tests do after play() takes far less, their waits
+// of 5 s included, so playback that ends meanwhile did not just reach the end
+// of the file. The prefix keeps the files apart from shorter ones.
+std::filesystem::path longSignalMp3(const std::string& name, const std::string& wave) {
+    return signalMp3("analysis-20s-" + name, "20 " + wave);
+}
+
 class EngineSpectrum : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,17 +28,31 @@
     }
 
     // Opens a file with 500 ms of buffers, plays it and returns once half a
-    // second of it has been heard.
+    // second of it has been heard, with the playback still going. A failure in
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void play(const std::filesystem::path& mp3) {
         ASSERT_FALSE(mp3.empty());
         ASSERT_EQ(engine.OpenMp3File(mp3.c_str(), 500, 0, 0), 1) << engine.GetLastErrorText();
         ASSERT_EQ(engine.Play(), 1) << engine.GetLastErrorText();
         const auto limit = std::chrono::steady_clock::now() + 10s;
         MP3_TIME position{};
-        while (engine.GetPosition(&position) && position.nMilliseconds < 500) {
+        for (;;) {
+            ASSERT_EQ(engine.GetPosition(&position), 1) << engine.GetLastErrorText();
+            if (position.nMilliseconds >= 500) {
+                break;
+            }
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << "playback does not advance";
             std::this_thread::sleep_for(10ms);
         }
+        ASSERT_EQ(stoppedFlag(), 0) << "playback has ended by itself";
+    }
+
+    // fStopped as GetStatus gives it; -1 when the call leaves the record alone.
+    int32_t stoppedFlag() {
+        MP3_STATUS status{};
+        status.fStopped = -1;
+        engine.GetStatus(&status);
+        return status.fStopped;
     }
 
     // Ten level readings over about a third of a second.
@@ -74,29 +95,36 @@
 
 // A square wave near full scale reads 100 and digital silence 0; with the
 // engine's own volume at 0 the square reads 0 too, since the meters see the
-// sound after the effects.
+// sound after the effects. A stopped engine reads 0 as well, so the playback
+// must still be going after the readings.
 TEST_F(EngineSpectrum, LevelsOfSquareAndSilence) {
-    play(signalMp3("square.mp3", "4 square 441 gain -1"));
+    ASSERT_NO_FATAL_FAILURE(play(longSignalMp3("square.mp3", "square 441 gain -1")));
     EXPECT_EQ(levels(), all(100));
     engine.UseInternalVolume(1);
     engine.SetVolume(0, 0);
     // The ring still holds sound at full volume for a while.
     const auto limit = std::chrono::steady_clock::now() + 5s;
     uint32_t left = 1, right = 1;
-    while (engine.GetVUData(&left, &right) && left + right > 0) {
+    for (;;) {
+        ASSERT_EQ(engine.GetVUData(&left, &right), 1) << engine.GetLastErrorText();
+        if (left + right == 0) {
+            break;
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the level stays " << left;
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(levels(), all(0));
+    EXPECT_EQ(stoppedFlag(), 0) << "the square ended before its levels were read";
     engine.UseInternalVolume(0);
-    play(signalMp3("silence.mp3", "4 sine 1000 vol 0"));
+    ASSERT_NO_FATAL_FAILURE(play(longSignalMp3("silence.mp3", "sine 1000 vol 0")));
     EXPECT_EQ(levels(), all(0));
+    EXPECT_EQ(stoppedFlag(), 0) << "the silence ended before its levels were read";
 }
 
 // A 1 kHz tone peaks in bin 1000 / (44100 / N) on both channels: 23 of 1024
 // and 6 of 256, which is accepted although the refusal text leaves it out.
 TEST_F(EngineSpectrum, OneKilohertzPeaksInItsBin) {
-    play(signalMp3("sine1k.mp3", "4 sine 1000 gain -6"));
+    ASSERT_NO_FATAL_FAILURE(play(signalMp3("sine1k.mp3", "4 sine 1000 gain -6")));
     for (const auto& [points, bin] : {std::pair{1024, 23L}, std::pair{256, 6L}}) {
         SCOPED_TRACE(points);
         SpectrumRequest spectrum(points);
@@ -118,9 +146,10 @@
 // Stopped, the spectrum is zeros with the frequencies still filled, and the
 // levels are 0.
 TEST_F(EngineSpectrum, StoppedGivesZerosAndFrequencies) {
-    play(signalMp3("sine1k.mp3", "4 sine 1000 gain -6"));
+    ASSERT_NO_FATAL_FAILURE(play(longSignalMp3("sine1k.mp3", "sine 1000 gain -6")));
     ASSERT_EQ(engine.Stop(), 1);
     ASSERT_TRUE(collector.waitStopped(5s));
+    EXPECT_EQ(stoppedFlag(), 1);
     SpectrumRequest spectrum(32);
     ASSERT_EQ(engine.GetFFTValues(&spectrum.request), 1);
     EXPECT_EQ(spectrum.request.nValues, 17);
@@ -136,12 +165,11 @@
 }
 
 // A new band layout is made with playback stopped, even when it is refused.
+// The tone outlasts the wait, so only the call can have stopped it.
 TEST_F(EngineSpectrum, CreateEqBandsStopsPlayback) {
-    play(signalMp3("sine1k.mp3", "4 sine 1000 gain -6"));
+    ASSERT_NO_FATAL_FAILURE(play(longSignalMp3("sine1k.mp3", "sine 1000 gain -6")));
     EXPECT_EQ(engine.CreateEqBands(nullptr, 0), 0);
     EXPECT_STREQ(engine.GetLastErrorText(), "CreateEqBands->Invalid parameters !");
     EXPECT_TRUE(collector.waitStopped(5s));
-    MP3_STATUS status{};
-    engine.GetStatus(&status);
-    EXPECT_EQ(status.fStopped, 1);
+    EXPECT_EQ(stoppedFlag(), 1);
 }
